The code that reads the configuration document and the code that writes it each spell out the same element names by hand for the version, disconnect and restart blocks, the server address list and the user list. If the two sides drift apart, nothing fails: the reader does not find the element, and the setting silently keeps its earlier value. I want each of these names, and for the three blocks also the member it belongs to, stated once and used in both directions. Documents must read as they do today, and the written text must stay byte for byte the same.

ReadDocument and SaveToString are two halves of one format, but today they share almost nothing that says what the format is. The reader looks for `RestartRetryCount` inside `AutoRestartSettings` and stores it in `m_nRestartRetryCount`. The writer has its own line with the same two strings and the same member. The version block, the disconnect block, the address list and the user list repeat the pattern.

What makes this worth fixing is how a mismatch behaves. A missing element leaves the member as it was, and that rule is deliberate, because it lets a file omit settings. The price is that a misspelled name on one side looks exactly like an omitted setting. No exception is thrown, the document is still well-formed, and the value is simply not picked up.

Take a document with `<DisconnectWarningTimeout>30</DisconnectWarningTimeout>` in its `DisconnectSettings` block. Today ReadDocument finds the block, calls ReadInt with that name, and `m_nDisconnectWarningTimeout` becomes 30. SaveToString then writes the element back at two tabs with the value 30. That works only because two separate string literals agree. If the writer's literal lost one letter, the next read would leave the member at its previous value.

The three blocks have a regular shape: a named child of the root, holding elements that are either an int or a CString member of CPVConfiguration. That suits a table. Each entry holds the element name and a pointer to member, and a block holds its own name and its entries. The members are public in the class, so file-local code can name them and the header needs no change.

For the two member types I use a std::variant of two pointer-to-member types. The alternative is a struct with two pointers of which one is null, but that permits an entry with both or neither. With the variant, the compiler picks the right alternative from the member's declared type, so an entry cannot claim that a text member is a number. The tables are constexpr, so they also do not depend on initialisation order.

ReadBlock and AppendBlock then walk the same entries. ReadBlock still goes through ReadInt and ReadText, which keeps the missing-element rule and the number conversion exactly where they are. For the timeout example, the new path finds `DisconnectSettings`, reaches the timeout entry, calls ReadInt with the member it points to, and again gets 30. AppendBlock produces the same line at two tabs, because it calls the existing AppendElement with indent 2.

The order of the output matters if the text is to stay the same. The entries within each block follow the order in which SaveToString writes them now. The disconnect and restart blocks are adjacent in the output, with the address list before them and the user list after them, so they go into one array that both sides loop over. The version block comes earlier, so it stands on its own. A further block at that position would then need a table and one array entry, and no new code in either function.

The host address and the two port numbers sit directly under the root between the version block and the address list. I leave their calls as they are. The tables describe blocks, and stretching them to cover loose root elements would mean a second kind of entry for three values.

The two lists do not fit the tables. An address is a plain text entry that loses its spaces on reading, and a user carries a password that may have to be unscrambled. Forcing those rules into the table would mean callbacks for single cases. For the lists I share only the element names, as constants, and keep the special handling in ReadDocument and SaveToString. The text "true" for `AdminRights` gets a constant too, since the writer emits it and the reader compares against it.

The reader also repeats one loop four times: walk the children, skip anything that is not an element, compare the name. FirstChild has it, the address loop has it, and the user loop has it nested twice. I put the test into IsNamedElement and the walk into ForEachChild. FirstChild stays a separate function because it stops at the first match, and its callers depend on that.

That difference needs care with the lists. Addresses come from the first `ServerIPs` block only, while users come from every `UserPermissions` block and add up. I therefore keep FirstChild for the address list and use ForEachChild on the root for the user list. Both still append to the member vectors in document order, so duplicate addresses are still kept.

The password condition keeps its form and its order. GetChildElementText fills `m_szPassword` first, then `fileVersion == 1` is tested, then emptiness. A user with an empty password in a file-form document still does not ask for the key. An entry with `<AdminRights>1</AdminRights>` still gets no administrator rights, and one with `true` still does, because the comparison is against the same text.

Callers should notice nothing. The console code asks for the plain form through SaveToString, the server start and the site configuration tool read and save the XML file, and all of them use the same functions with the same signatures. The exceptions are not touched either: the unscramble step that can throw is still called from ReadDocument, at the first password that needs a key.

A round trip alone is a weak test for this, because a wrong name in a table would now be wrong in both directions and still come back intact. The useful check compares the plain form of an object with distinct values in each member against a fixed expected text, and reads a fixed document into an object, checking member by member. That also catches two entries that point to the same member. Beside it I would pin down two `UserPermissions` blocks adding up, a block with one element missing keeping the earlier value, and `AdminRights` with a text other than "true".

@@ -4,7 +4,8 @@
  * read changes nothing. A write builds the text in SaveToString, parses it as a check and only
  * then replaces the file. Passwords are held unscrambled in memory and scrambled in the file form,
  * where fileVersion tells the reader to unscramble them. Parse, key and write failures reach the
- * caller as CPVConfigException.
+ * caller as CPVConfigException. The settings blocks are described once, in the tables below, and
+ * both ReadDocument and SaveToString go by these tables.
  */
 #include "PVConfiguration.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
+#include <variant>
 
 using namespace xercesc;
 
@@ -32,6 +35,62 @@
 // The file form's check value of the key the passwords are scrambled with (PasswordScrambler.h).
 const char* const kKeyCheckElement = "ScramblerKeyCheck";
 
+// The names of the two lists and of what their entries hold, for reading and writing alike.
+const char* const kAddressListElement = "ServerIPs";
+const char* const kAddressElement = "ServerIP";
+const char* const kUserListElement = "UserPermissions";
+const char* const kUserElement = "UserPermission";
+const char* const kExtensionElement = "Extension";
+const char* const kPasswordElement = "Password";
+const char* const kAdminRightsElement = "AdminRights";
+// The only text of the AdminRights element that gives administrator rights.
+const char* const kAdminRightsGranted = "true";
+
+using NumberMember = int CPVConfiguration::*;
+using TextMember = CString CPVConfiguration::*;
+
+// One setting of a block: the name of its element and the member that holds its value.
+struct SettingElement
+{
+    const char* name;
+    std::variant<NumberMember, TextMember> member;
+};
+
+// A block of settings, a direct child of the root. Its elements are written in the table's order.
+struct SettingBlock
+{
+    const char* name;
+    std::span<const SettingElement> settings;
+};
+
+constexpr SettingElement kVersionSettings[] = {
+    {"MajorVersion", &CPVConfiguration::m_nMajorVersion},
+    {"MinorVersion", &CPVConfiguration::m_nMinorVersion},
+    {"ACSConfigFileVersion", &CPVConfiguration::m_nConfigFileVersion},
+};
+
+constexpr SettingElement kDisconnectSettings[] = {
+    {"DisconnectWarningEnabled", &CPVConfiguration::m_bDisconnectWarningEnabled},
+    {"DisconnectWarningTimeout", &CPVConfiguration::m_nDisconnectWarningTimeout},
+};
+
+constexpr SettingElement kRestartSettings[] = {
+    {"RestartEnabled", &CPVConfiguration::m_bRestartEnabled},
+    {"RestartWhen", &CPVConfiguration::m_szRestartWhen},
+    {"RestartIgnoreActivity", &CPVConfiguration::m_bRestartIgnoreActivity},
+    {"RestartRetryFrequency", &CPVConfiguration::m_szRestartRetryFrequency},
+    {"RestartRetryCount", &CPVConfiguration::m_nRestartRetryCount},
+    {"RestartServerOnCrashEnabled", &CPVConfiguration::m_bRestartServerOnCrashEnabled},
+};
+
+constexpr SettingBlock kVersionBlock = {"ACSConfigVersion", kVersionSettings};
+
+// The blocks between the address list and the user list, in the order they are written.
+constexpr SettingBlock kOptionBlocks[] = {
+    {"DisconnectSettings", kDisconnectSettings},
+    {"AutoRestartSettings", kRestartSettings},
+};
+
 void AppendLine(std::string& out, int indent, const std::string& text)
 {
     out.append(static_cast<size_t>(indent), '\t');
@@ -50,6 +109,31 @@
     AppendElement(out, indent, name, std::to_string(value));
 }
 
+void AppendOpenTag(std::string& out, int indent, const char* name)
+{
+    AppendLine(out, indent, std::string("<") + name + ">");
+}
+
+void AppendCloseTag(std::string& out, int indent, const char* name)
+{
+    AppendLine(out, indent, std::string("</") + name + ">");
+}
+
+// Writes the block with all its settings; ReadBlock is the other direction.
+void AppendBlock(std::string& out, const SettingBlock& block, const CPVConfiguration& configuration)
+{
+    AppendOpenTag(out, 1, block.name);
+    for (const SettingElement& setting : block.settings)
+    {
+        if (const NumberMember* number = std::get_if<NumberMember>(&setting.member))
+            AppendElement(out, 2, setting.name, configuration.*(*number));
+        else
+            AppendElement(out, 2, setting.name,
+                          (configuration.*std::get<TextMember>(setting.member)).str());
+    }
+    AppendCloseTag(out, 1, block.name);
+}
+
 // A missing element leaves the member as it was. That is how the constructor's defaults, or the
 // values from before a new read, stay in effect for a file that lacks some settings.
 void ReadInt(const DOMNode* parent, const char* name, int& member)
@@ -66,18 +150,49 @@
         member = text;
 }
 
-// Looks at direct children only and passes over other nodes, such as the text nodes made by the
-// line breaks and tabs between elements. Null when there is no such element, which the callers
-// treat as an optional block left out.
+// False for other nodes, such as the text nodes made by the line breaks and tabs between elements.
+bool IsNamedElement(const DOMNode* node, const char* name)
+{
+    return node->getNodeType() == DOMNode::ELEMENT_NODE &&
+           CXmlPlatform::ToUtf8(node->getNodeName()) == name;
+}
+
+// Looks at direct children only. Null when there is no such element, which the callers treat as an
+// optional block left out.
 const DOMElement* FirstChild(const DOMNode* parent, const char* name)
 {
     for (const DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling())
     {
-        if (child->getNodeType() == DOMNode::ELEMENT_NODE &&
-            CXmlPlatform::ToUtf8(child->getNodeName()) == name)
+        if (IsNamedElement(child, name))
             return static_cast<const DOMElement*>(child);
     }
     return nullptr;
+}
+
+// Calls visit with each direct child element of that name, in document order.
+template <class Visit> void ForEachChild(const DOMNode* parent, const char* name, const Visit& visit)
+{
+    for (const DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling())
+    {
+        if (IsNamedElement(child, name))
+            visit(child);
+    }
+}
+
+// Reads the first block of that name. A missing block leaves all its members as they were, just as
+// a missing element leaves its one member.
+void ReadBlock(const DOMNode* root, const SettingBlock& block, CPVConfiguration& configuration)
+{
+    const DOMElement* element = FirstChild(root, block.name);
+    if (!element)
+        return;
+    for (const SettingElement& setting : block.settings)
+    {
+        if (const NumberMember* number = std::get_if<NumberMember>(&setting.member))
+            ReadInt(element, setting.name, configuration.*(*number));
+        else
+            ReadText(element, setting.name, configuration.*std::get<TextMember>(setting.member));
+    }
 }
 
 // Parses the text, turning every failure into the configuration's exception.
@@ -213,12 +328,7 @@
         throw CPVConfigException(message);
     }
 
-    if (const DOMElement* version = FirstChild(root, "ACSConfigVersion"))
-    {
-        ReadInt(version, "MajorVersion", m_nMajorVersion);
-        ReadInt(version, "MinorVersion", m_nMinorVersion);
-        ReadInt(version, "ACSConfigFileVersion", m_nConfigFileVersion);
-    }
+    ReadBlock(root, kVersionBlock, *this);
 
     // The key the passwords were scrambled with, found when the first password is read.
     CString keyCheck;
@@ -255,67 +365,43 @@
     }
     ReadInt(root, "ServerPortNumber", m_nServerPort);
 
-    if (const DOMElement* ips = FirstChild(root, "ServerIPs"))
-    {
-        // Addresses are added in document order and duplicates are kept.
-        for (const DOMNode* child = ips->getFirstChild(); child; child = child->getNextSibling())
+    // Addresses are added in document order and duplicates are kept.
+    auto addAddress = [&](const DOMNode* entry)
+    {
+        CString address;
+        if (GetElementText(entry, address))
         {
-            if (child->getNodeType() != DOMNode::ELEMENT_NODE ||
-                CXmlPlatform::ToUtf8(child->getNodeName()) != "ServerIP")
-                continue;
-            CString address;
-            if (GetElementText(child, address))
-            {
-                address.Remove(' ');
-                m_serverIPs.push_back(address);
-            }
+            address.Remove(' ');
+            m_serverIPs.push_back(address);
         }
-    }
-
-    if (const DOMElement* disconnect = FirstChild(root, "DisconnectSettings"))
-    {
-        ReadInt(disconnect, "DisconnectWarningEnabled", m_bDisconnectWarningEnabled);
-        ReadInt(disconnect, "DisconnectWarningTimeout", m_nDisconnectWarningTimeout);
-    }
-
-    if (const DOMElement* restart = FirstChild(root, "AutoRestartSettings"))
-    {
-        ReadInt(restart, "RestartEnabled", m_bRestartEnabled);
-        ReadText(restart, "RestartWhen", m_szRestartWhen);
-        ReadInt(restart, "RestartIgnoreActivity", m_bRestartIgnoreActivity);
-        ReadText(restart, "RestartRetryFrequency", m_szRestartRetryFrequency);
-        ReadInt(restart, "RestartRetryCount", m_nRestartRetryCount);
-        ReadInt(restart, "RestartServerOnCrashEnabled", m_bRestartServerOnCrashEnabled);
-    }
-
+    };
+    if (const DOMElement* ips = FirstChild(root, kAddressListElement))
+        ForEachChild(ips, kAddressElement, addAddress);
+
+    for (const SettingBlock& block : kOptionBlocks)
+        ReadBlock(root, block, *this);
+
+    auto addUser = [&](const DOMNode* entry)
+    {
+        CUserPermission user;
+        GetChildElementText(entry, kExtensionElement, user.m_szExtension);
+        // The order of the conditions matters: the first one fills m_szPassword, which the last
+        // one tests. An empty password stays empty and does not ask for the key.
+        if (GetChildElementText(entry, kPasswordElement, user.m_szPassword) && fileVersion == 1 &&
+            !user.m_szPassword.IsEmpty())
+            unscramble(user.m_szPassword);
+        CString admin;
+        // Only the text "true" gives administrator rights; "1", for example, does not.
+        // SaveToString writes the element for administrators only, so for other users the member
+        // keeps the value a new CUserPermission starts with.
+        if (GetChildElementText(entry, kAdminRightsElement, admin))
+            user.m_bAdminRights = admin == kAdminRightsGranted;
+        m_userPermissions.push_back(user);
+    };
     // Goes through every UserPermissions block, not just the first as FirstChild would, so the
     // users of several blocks add up.
-    for (const DOMNode* block = root->getFirstChild(); block; block = block->getNextSibling())
-    {
-        if (block->getNodeType() != DOMNode::ELEMENT_NODE ||
-            CXmlPlatform::ToUtf8(block->getNodeName()) != "UserPermissions")
-            continue;
-        for (const DOMNode* entry = block->getFirstChild(); entry; entry = entry->getNextSibling())
-        {
-            if (entry->getNodeType() != DOMNode::ELEMENT_NODE ||
-                CXmlPlatform::ToUtf8(entry->getNodeName()) != "UserPermission")
-                continue;
-            CUserPermission user;
-            GetChildElementText(entry, "Extension", user.m_szExtension);
-            // The order of the conditions matters: the first one fills m_szPassword, which the
-            // last one tests. An empty password stays empty and does not ask for the key.
-            if (GetChildElementText(entry, "Password", user.m_szPassword) && fileVersion == 1 &&
-                !user.m_szPassword.IsEmpty())
-                unscramble(user.m_szPassword);
-            CString admin;
-            // Only the text "true" gives administrator rights; "1", for example, does not.
-            // SaveToString writes the element for administrators only, so for other users the
-            // member keeps the value a new CUserPermission starts with.
-            if (GetChildElementText(entry, "AdminRights", admin))
-                user.m_bAdminRights = admin == "true";
-            m_userPermissions.push_back(user);
-        }
-    }
+    ForEachChild(root, kUserListElement,
+                 [&](const DOMNode* list) { ForEachChild(list, kUserElement, addUser); });
 }
 
 // Makes two forms of the same document. With bScramblePasswords it is the file form, with
@@ -346,48 +432,36 @@
         if (bAnyPassword)
             AppendElement(text, 1, kKeyCheckElement, keyCheck);
     }
-    AppendLine(text, 1, "<ACSConfigVersion>");
-    AppendElement(text, 2, "MajorVersion", m_nMajorVersion);
-    AppendElement(text, 2, "MinorVersion", m_nMinorVersion);
-    AppendElement(text, 2, "ACSConfigFileVersion", m_nConfigFileVersion);
-    AppendLine(text, 1, "</ACSConfigVersion>");
+    AppendBlock(text, kVersionBlock, *this);
     AppendElement(text, 1, "PardovanceHostIP", m_szHostIP.str());
     AppendElement(text, 1, "PardovancePortNumber", m_nPort);
     AppendElement(text, 1, "ServerPortNumber", m_nServerPort);
-    AppendLine(text, 1, "<ServerIPs>");
+    AppendOpenTag(text, 1, kAddressListElement);
     for (const CString& address : m_serverIPs)
-        AppendElement(text, 2, "ServerIP", address.str());
-    AppendLine(text, 1, "</ServerIPs>");
-    AppendLine(text, 1, "<DisconnectSettings>");
-    AppendElement(text, 2, "DisconnectWarningEnabled", m_bDisconnectWarningEnabled);
-    AppendElement(text, 2, "DisconnectWarningTimeout", m_nDisconnectWarningTimeout);
-    AppendLine(text, 1, "</DisconnectSettings>");
-    AppendLine(text, 1, "<AutoRestartSettings>");
-    AppendElement(text, 2, "RestartEnabled", m_bRestartEnabled);
-    AppendElement(text, 2, "RestartWhen", m_szRestartWhen.str());
-    AppendElement(text, 2, "RestartIgnoreActivity", m_bRestartIgnoreActivity);
-    AppendElement(text, 2, "RestartRetryFrequency", m_szRestartRetryFrequency.str());
-    AppendElement(text, 2, "RestartRetryCount", m_nRestartRetryCount);
-    AppendElement(text, 2, "RestartServerOnCrashEnabled", m_bRestartServerOnCrashEnabled);
-    AppendLine(text, 1, "</AutoRestartSettings>");
-    AppendLine(text, 1, "<UserPermissions>");
+        AppendElement(text, 2, kAddressElement, address.str());
+    AppendCloseTag(text, 1, kAddressListElement);
+    for (const SettingBlock& block : kOptionBlocks)
+        AppendBlock(text, block, *this);
+    AppendOpenTag(text, 1, kUserListElement);
     for (const CUserPermission& user : m_userPermissions)
     {
         // The extensionName attribute repeats the Extension element below; ReadDocument reads only
         // the element.
-        AppendLine(text, 2, "<UserPermission extensionName=\"" + XmlEscape(user.m_szExtension.str()) + "\">");
-        AppendElement(text, 3, "Extension", user.m_szExtension.str());
+        AppendLine(text, 2,
+                   std::string("<") + kUserElement + " extensionName=\"" +
+                       XmlEscape(user.m_szExtension.str()) + "\">");
+        AppendElement(text, 3, kExtensionElement, user.m_szExtension.str());
         // A copy, because ScramblePassword changes its argument in place and the object must keep
         // the plain password. If no key was found above, every password here is empty.
         std::string password = user.m_szPassword.str();
         if (bScramblePasswords)
             ScramblePassword(password, key);
-        AppendElement(text, 3, "Password", password);
+        AppendElement(text, 3, kPasswordElement, password);
         if (user.m_bAdminRights)
-            AppendElement(text, 3, "AdminRights", "true");
-        AppendLine(text, 2, "</UserPermission>");
-    }
-    AppendLine(text, 1, "</UserPermissions>");
+            AppendElement(text, 3, kAdminRightsElement, kAdminRightsGranted);
+        AppendCloseTag(text, 2, kUserElement);
+    }
+    AppendCloseTag(text, 1, kUserListElement);
     // Written by hand because AppendLine would put a line end after the closing tag.
     text += "</";
     text += kRootName;
